The checks on a month's inconsistent documents ask little about contingency notes. For the empty month, the test asks just the unfiltered question. We want coverage showing that a month holding just an unauthorised contingency note is told apart from one holding just a rejected note, and that the empty month answers no to the filtered and contingency questions too. Confusing the two kinds would mislead the clerk.

The workbench answers two questions about the documents of a period. ExisteDocumentoInconsistente says whether the period has documents in the inconsistency list, and with the filter "S" it leaves the contingency ones out. ExisteDocumentoContingencia says whether the period has contingency documents that are not yet authorised. For the empty April, the present check calls VerificaInconsistencias, expects the panel to stay hidden and expects ExisteDocumentoInconsistente("N") to be false. It asks neither the "S" variant nor the contingency question.

An empty month cannot show whether the filter works, because every variant should answer false there. A month that mixes both kinds cannot show it either, because "S" and the contingency question are then both true. The distinction only appears when a month holds one kind alone. So I want two months: March with a single rejected note and April with a single contingency note that is not authorised. I build them in a test of their own, because a note added to the empty April would destroy what that check is about. The empty month still gains the two missing questions, since a false answer there is the natural baseline.

Take the contingency month, whose note has codigo_status_sefaz NULL and tipo_emissao 5. The expected answers are true for "N", false for "S" and true for ExisteDocumentoContingencia. For the rejected note with status 539 they are true, true and false. Suppose the "S" filter were ignored. The present April check would still pass, because "N" on an empty month is false either way. With the new case, "S" would return true for the contingency month where false is expected, and the test would fail. In the same way, a contingency question that counted any inconsistent document would return true for the rejected note and be caught.

Both months are created before either is opened, so each window also has the other month's note in the database. An "S" or contingency answer that ignored the period would therefore show up as a wrong value in at least one case. Each note starts as the fixture's authorised note and is then changed by an UPDATE, so apart from the month the two cases differ just in the columns that make the note rejected or contingency. The column text serves as the SCOPED_TRACE, so a failure names the kind of note concerned. The window is left through Cancela, as the April check already does.

I leave the visibility of pnlPeriodoInconsistencia out of the new cases. Whether a contingency note alone makes the panel appear is a separate rule that I would have to confirm first, and the distinction between the two questions does not depend on it. Nothing in the program itself has to change: the expectations follow from what the two functions are documented to answer. One thing rests on inference: lines lacking a PIS situation code probably stay out of these answers, since such rows belong to another assessment and the functions speak of the documents in the list.

@@ -594,8 +594,41 @@
         d.VerificaInconsistencias();
         EXPECT_FALSE(d.pnlPeriodoInconsistencia->Visible());
         EXPECT_FALSE(d.ExisteDocumentoInconsistente("N"));
-        d.Cancela();
-    });
+        EXPECT_FALSE(d.ExisteDocumentoInconsistente("S"));
+        EXPECT_FALSE(d.ExisteDocumentoContingencia());
+        d.Cancela();
+    });
+}
+
+// A month with one kind of document alone: the filter "S" leaves the contingency ones out, and the
+// contingency question counts no other.
+TEST_F(ApuracaoRunTest, TheContingencyDocumentsAreToldFromTheOthers) {
+    struct Caso {
+        int id;
+        const char* inicio;
+        const char* emissao;
+        const char* nota; // what the fixture's authorised note becomes
+        bool contingencia;
+    };
+    const Caso casos[] = {
+        {1, "2024-03-01", "2024-03-05", "codigo_status_sefaz = 539", false},
+        {2, "2024-04-01", "2024-04-05", "codigo_status_sefaz = NULL, tipo_emissao = 5", true},
+    };
+    for (const Caso& c : casos) {
+        apuracao(c.id, 4, c.inicio);
+        const long nota = fx.notaSaida({.empresa = 4, .emissao = c.emissao}).item().id();
+        exec(std::string("UPDATE norda_nfe.nota_fiscal SET ") + c.nota + " WHERE id_nota_fiscal = " +
+             std::to_string(nota));
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nota);
+        altera(c.id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+            EXPECT_TRUE(d.ExisteDocumentoInconsistente("N"));
+            EXPECT_EQ(d.ExisteDocumentoInconsistente("S"), !c.contingencia);
+            EXPECT_EQ(d.ExisteDocumentoContingencia(), c.contingencia);
+            d.Cancela();
+        });
+    }
 }
 
 // The host's routines on their own: what they refuse, and the FUNDEINFRA due date.
